Static and edit controls lose or garble part of their text. Anything past 1023 UTF-16 units is never painted. Line breaks are not honoured where the text is not word-wrapped, so a no-wrap static with room for several lines puts everything on one. A centred or right-aligned line wider than its control loses its beginning, usually the part that matters most.

Long texts should be painted as far as the control has room. Both "\r\n" and "\n" should break lines in multi-line text and read as a space in single-line text. Over-wide lines should show their beginning. Lines that fit should stay where they are.

There are three separate causes here, and all of them sit between reading the window's text and placing its lines. TextOf cuts the text, the callers hand unbroken text to the line drawing, and DrawLines computes a start position outside the control. They share one visible result, which is text the user should see and does not, so I treat them as one fix.

The first cause is the fixed buffer. TextOf reads into a WCHAR array of 1024 units, and one of those holds the terminating zero, so at most 1023 units come back. A licence text or a long report in a multi-line edit simply stops there. Take a text of 1500 letters: under the present lines 1023 of them reach the layout, and nothing tells the user that the remaining 477 exist.

I keep InternalGetWindowText as the source, because it reads the kept text without sending a message. Asking GetWindowTextLengthW first would go through the window procedure, and the length could also change before the copy if another thread sets the text. Instead I grow the buffer. When the copy leaves no unit to spare, it may have been cut, so the read is repeated with twice the room. The 1500 letters fill the first buffer, fit in the second one of 2048 units, and come back whole.

The length comes from the terminating zero and not from the return value of InternalGetWindowText. The present code already depends on that zero when it turns the array into a string, so I add no new assumption about the call. The buffer also starts zero-filled, which means that a call that writes nothing gives an empty text, where today the array would be read uninitialised. A text of exactly 1023 units costs one extra read, because it looks the same as a cut one, and that is harmless.

The second cause is line breaks. WrapText is documented to break at '\n' always, but the paths that do not wrap never call it. For SS_LEFTNOWORDWRAP, for a static lower than two cells and for a single-line edit, the whole label goes out as one Label with the break character still inside it. What DrawTextLine makes of that character is up to the font, probably a blank or a missing-glyph box. In any case "One\nTwo" lands on one line even when a no-wrap static is five lines high.

"\r\n" needs care as well, since text written for Windows controls commonly uses it. TextOf passes the '\r' along today, and WrapText promises only to break at '\n', so the carriage return probably stays at the end of the line and counts towards its width. I drop a '\r' that is directly followed by '\n' in TextOf. That is the one place both kinds of control read from, and it comes before ParseLabel, so the mnemonic position is computed on the text that is actually laid out. A '\r' on its own stays as it is.

For the no-wrap static I want breaks at '\n' and nowhere else. Calling WrapText with an enormous width would nearly do that, but it would measure words for a limit that never applies, and I would have to check how it treats runs of spaces and very large widths. A small SplitLines states the intent directly. It has to carry the mnemonic along: "First\n&Second" parses to a label with the mnemonic at index 6, and the second line starts at 6, so that line gets mnemonic 0 and the first keeps -1.

A control with room for one line is a different matter. The existing comment says that such a static shows one line, cut at its edge, rather than the first words of a wrapped text. Showing only the part before the first break would go against that idea and hide text that has room. I therefore replace each break with a space, so "One\nTwo" reads "One Two". The replacement keeps the length of the text, so the mnemonic index stays valid. A single-line edit gets the same treatment.

This makes the order of the checks in PaintStatic matter. Height comes first: below two cells the label is joined, whatever the type. Only a higher control looks at SS_LEFTNOWORDWRAP and splits, and the rest wrap as they do now. A text without breaks gives the same single line in either of the first two cases, so ordinary one-line labels are unaffected.

The third cause is arithmetic in DrawLines. Centring uses (width - line_width) / 2 and right alignment uses width - margin - line_width, and both go negative for a wide line. With a width of 100 and a line of 140 pixels, the centred line starts at -20 and loses 20 pixels at each end. Right-aligned with a margin of 3, it starts at -43 and loses its first 43 pixels. Neither control can be scrolled here, so that beginning is unreachable.

I considered clamping the start to the margin, but that would shift lines that are visible today. In an edit 100 pixels wide, a centred line of 98 pixels starts at 1 and ends at 99, which is just inside the clip that PaintEdit insets by one pixel. Moved to 3, it would end at 101 and be cut. So I fall back to the margin only when the computed start is negative. The 140-pixel line then starts at 0 in a static and at 3 in an edit, and every line with a non-negative start keeps its place.

Lifting the length limit has one consequence of its own: DrawLines walks all the lines, and a long text may now have thousands of them below the visible area. I let it stop once a line lies well below the clip and skip lines well above it. Glyph ink can reach slightly past its cell, with accents on capitals for example, so I leave a full cell of slack on both sides. That way a partial repaint should still draw the same pixels, assuming that no glyph overhangs by more than a cell.

Tests should pin a multi-line edit whose text passes 1023 units and whose later lines have room to show, with ink expected where those lines fall. A no-wrap static several lines high should show ink in its second cell for "One\nTwo", and the picture for "One\r\nTwo" should be identical. A one-line static and a single-line edit holding "One\nTwo" should match the same controls holding "One Two".

For alignment, an over-wide centred or right-aligned static should look the same as a left-aligned one with the same text in a control one line high, since all three then start at 0. A short centred label should be checked too, to confirm that lines which fit have not moved. The boundary of the buffer deserves its own cases, with texts of 1022, 1023 and 1024 units, because 1023 is the length at which a complete copy and a cut one look alike.

@@ -1,6 +1,13 @@
-// The static and edit classes. Static text wraps at spaces unless SS_LEFTNOWORDWRAP; SS_ICON
-// statics draw the stock message-box icons. Edit controls show their text in a box (white, or
-// the dialog colour when read-only or disabled) and take no typing.
+// The static and edit classes. Static text wraps at spaces unless SS_LEFTNOWORDWRAP, which breaks
+// at the text's own line breaks alone; SS_ICON statics draw the stock message-box icons. Edit
+// controls show their text in a box (white, or the dialog colour when read-only or disabled) and
+// take no typing. Where there is room for one line only, line breaks show as spaces.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "control_state.h"
 #include "ui_internal.h"
 
@@ -13,10 +20,26 @@
     HICON icon = nullptr;
 };
 
-// Reads into a 1024-unit buffer, so longer texts come back cut.
+// The window's whole text, whatever its length, with each "\r\n" turned into the '\n' that the
+// layout breaks at.
 std::u16string TextOf(HWND window) {
-    WCHAR text[1024];
-    InternalGetWindowText(window, text, 1024);
+    // A text too long for the buffer comes back cut. A copy that leaves no unit to spare may be
+    // such a one, so it is read again into twice the room.
+    std::u16string buffer(1024, u'\0');
+    std::size_t length = 0;
+    for (;;) {
+        InternalGetWindowText(window, buffer.data(), static_cast<int>(buffer.size()));
+        length = std::char_traits<char16_t>::length(buffer.data());
+        if (length + 1 < buffer.size()) break;
+        buffer.assign(buffer.size() * 2, u'\0');
+    }
+    std::u16string text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        // The last unit is followed by the terminating zero, so i + 1 is always readable.
+        if (buffer[i] == u'\r' && buffer[i + 1] == u'\n') continue;
+        text.push_back(buffer[i]);
+    }
     return text;
 }
 
@@ -51,6 +74,31 @@
     }
 }
 
+// The label on a single line: its line breaks become spaces. The length stays, so the mnemonic
+// keeps its position.
+Label JoinLines(Label label) {
+    std::replace(label.text.begin(), label.text.end(), U'\n', U' ');
+    return label;
+}
+
+// The label broken at its line breaks alone, however wide the lines are. The mnemonic goes with
+// the line it is on. There is always at least one line, empty for an empty text.
+std::vector<Label> SplitLines(const Label& label) {
+    std::vector<Label> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(label.text.find(U'\n', start), label.text.size());
+        Label line;
+        line.text = label.text.substr(start, end - start);
+        if (label.mnemonic >= static_cast<int>(start) && label.mnemonic < static_cast<int>(end)) {
+            line.mnemonic = label.mnemonic - static_cast<int>(start);
+        }
+        lines.push_back(std::move(line));
+        if (end == label.text.size()) return lines;
+        start = end + 1;
+    }
+}
+
 enum class Align { kLeft, kCenter, kRight };
 
 // Lines from `y` down, each placed in a width of `width` with `margin` pixels kept at its sides.
@@ -59,13 +107,22 @@
     // Measures and places each line: at margin when left-aligned, centred over width with margin
     // ignored, or ending margin short of width when right-aligned. Lines step down by cell height.
     // For example, width 100, margin 3 and a 40-pixel line aligned right start at x = 57.
+    // A line too wide for that, which would start left of the control, starts at margin instead:
+    // its beginning shows and its end is cut.
+    const int cell = font.cell();
     for (const Label& line : lines) {
+        const int top = y;
+        y += cell;
+        // Lines away from the clip are left out, as a long text may have many of them. Ink can
+        // reach a little past its cell, so a line within one cell of the clip is still drawn.
+        if (top >= c.clip.bottom + cell) break;
+        if (top + 2 * cell <= c.clip.top) continue;
         const int line_width = TextWidth(font, line.text);
         int x = margin;
         if (align == Align::kCenter) x = (width - line_width) / 2;
         if (align == Align::kRight) x = width - margin - line_width;
-        DrawTextLine(c, font, x, y, line, ink);
-        y += font.cell();
+        if (x < 0) x = margin;
+        DrawTextLine(c, font, x, top, line, ink);
     }
 }
 
@@ -82,11 +139,16 @@
         auto font = FontOf(WindowFont(window));
         const Label label = ParseLabel(TextOf(window), !(style & SS_NOPREFIX));
         const UINT type = style & SS_TYPEMASK;
-        // A control one line high shows one line (cut at its edge) rather than the first words
-        // of a wrapped text.
-        const bool one_line = type == SS_LEFTNOWORDWRAP || client.bottom < 2 * font->cell();
-        const auto lines =
-            one_line ? std::vector<Label>{label} : WrapText(*font, label, client.right);
+        std::vector<Label> lines;
+        if (client.bottom < 2 * font->cell()) {
+            // A control one line high shows one line (cut at its edge) rather than the first
+            // words of a wrapped text or the first of several lines.
+            lines.push_back(JoinLines(label));
+        } else if (type == SS_LEFTNOWORDWRAP) {
+            lines = SplitLines(label);
+        } else {
+            lines = WrapText(*font, label, client.right);
+        }
         const Align align =
             type == SS_CENTER ? Align::kCenter : (type == SS_RIGHT ? Align::kRight : Align::kLeft);
         DrawLines(c, *font, lines, 0, client.right, 0, align,
@@ -107,8 +169,9 @@
         auto font = FontOf(WindowFont(window));
         const Label label = ParseLabel(TextOf(window), false);
         const bool multiline = (style & ES_MULTILINE) != 0;
-        const auto lines =
-            multiline ? WrapText(*font, label, client.right - 6) : std::vector<Label>{label};
+        // A single-line edit has no second line to break to.
+        const auto lines = multiline ? WrapText(*font, label, client.right - 6)
+                                     : std::vector<Label>{JoinLines(label)};
         Canvas inside = c;
         inside.clip = Intersect(c.clip, Inflate(client, -1, -1));
         // The low two style bits hold the alignment.
